Every save writes the complete activity log into the store, so a scheduler that runs for months keeps growing its file, and each save takes longer. Let users cap this by setting the environment variable VANTRELL_LOG_LINES to a whole number of lines: a save then writes only that many of the newest lines, with a matching line count, and older lines are gone from the file for good. The log in memory must stay complete while the program runs. If the variable is unset, zero or not a plain number, saves must write the whole log as they do today.

SaveStoreFile puts the entire activity log into the file. It sets m_nLogCount from m_logLines.size(), turns that into m_strLogCount, copies the text into out.logCount, and then swaps the whole of m_logLines into out.logLines for writing. Nothing on that path bounds the number of lines. The log therefore shrinks only if something clears it, and the file grows with the log.

The cost is paid on every save, because the file is written whole each time. A store with a handful of tasks can end up being mostly log, and each save repeats lines that may be years old. Some users will want that history and others will not, so the bound has to be a choice, and the default has to stay at keeping everything.

The choice needs a place to live. A new member or setter on SchedulerEngine would mean changing its header and every program that should offer the setting. A new field in the store would change the saved format, which I do not want to touch. The program already takes its key file location from an environment variable, VANTRELL_KEY_FILE, so a second variable, VANTRELL_LOG_LINES, follows an existing habit. It also reaches the window, which saves through SaveStore, and the command-line tool, which calls SaveStoreFile on named files.

Reading the value needs care, because a misread number deletes history. DecimalValue reads like atoi, so "12x" would become 12 and "abc" would become 0. I use std::from_chars on a std::size_t instead and require that it consumes the whole text. An empty value, a sign, a blank, a trailing letter or a number too large for the type all mean no limit. I treat 0 the same way, since a user who writes 0 may well mean "no limit", and keeping too much is the harmless mistake.

The next question is whether to trim m_logLines itself or only what goes into the file. Trimming in memory is tempting because it would also bound the memory used. However, the host is told about log changes through LogChanged, whose documented meaning is that the log gained a line, or was cleared and gained one. A log that loses its oldest lines in the middle of a save fits neither case, and a window that tracks line numbers could probably end up asking for lines that no longer exist. So the log in memory stays complete and only the file is bounded.

I also considered trimming at load and decided against it. A load that drops lines would hide history from someone who only wants to look at a file, and nothing would be gained on disk until the next save anyway. If only saves apply the limit, the rule is easy to state: reading never loses a line, and writing keeps the newest ones.

This decides what happens to the counts. m_nLogCount and m_strLogCount keep describing the log in memory, exactly as they are computed now. The count in the file must match the lines in the file, so out.logCount comes from the number of lines actually stored, which is the smaller of the log's size and the limit. Without a limit that number is the log's size, so the text equals m_strLogCount.

Take a log of three lines, "a", "b" and "c", with VANTRELL_LOG_LINES set to 2. At present the variable means nothing: out.logCount is "3" and all three lines are written. With the limit, storedLogLines is 2, out.logCount is "2", and the file gets "b" and "c". The engine still holds three lines afterwards, and its m_nLogCount is 3. With the value "2x" the limit is ignored, and the file gets the count "3" and all three lines, as it does today.

The present code lends the log to out by swapping, so that no copy is made, and the GiveBack destructor swaps it back. That should stay the path whenever the whole log is written, because it keeps the memory needed for a save small. It cannot serve a limited save, since ActivityLogLines only adds at the end or removes everything, and its resize keeps the first lines rather than the last. For a limited save I copy the newest lines into out.logLines, starting from At(log.size() - count), which finds the first of them from the nearest mark instead of walking the log from its start.

GiveBack then has to know which path was taken. If it swapped after a copy, m_logLines would end up holding only the trimmed lines, and the older ones would vanish from memory as soon as the save returned. A flag in the struct makes the destructor swap only when the log was really lent, and this holds on the success and failure paths alike.

The copy brings a new place where memory can run out, and it lies outside the lambda that already catches std::bad_alloc. Left alone, the exception would escape SaveStoreFile instead of becoming a failed StoreSaveResult. I catch it there and return the same message the serialising step gives. At that point the log has not been lent and WriteStoreFile has not been called, so both the log and the old file are untouched.

That makes three places that build a "not saved" result from the path and a reason, counting the one for a password that cannot be protected. I gather them in one small helper, NotSaved, and keep the memory reason in a constant. The texts come out identical: the path, then ": not saved, ", then the same reason as before. StoreSaveResult holds only ok and message, so returning a fresh result when memory runs out loses nothing that the write reported.

Before copying, I reserve the buffer from the sizes of the lines, with one extra byte for each length. A line of 255 bytes or more needs a longer length form, so the reservation can fall slightly short, and then the buffer simply grows. The copy costs about as much as the lines being kept, which is the amount the user chose.

Tests should set the variable to 2, save three lines, load the file into a second engine, and expect the last two lines in order with m_strLogCount equal to "2". They should also check that the saving engine still holds all three lines. A limit equal to or above the log's size, an unset variable, "0", "2x" and an empty value should each give the same bytes as an unlimited save. Since the variable belongs to the whole process, each test has to restore it, otherwise later tests would save trimmed logs.

@@ -2,8 +2,16 @@
 // saved, log lines.
 #include "SchedulerEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PasswordProtection.h"
@@ -21,6 +29,45 @@
     if (value < kMinWakeDelay) return std::to_string(kMinWakeDelay);
     if (value > kMaxWakeDelay) return std::to_string(kMaxWakeDelay);
     return stored;
+}
+
+// Names how many activity-log lines, the newest ones, a save writes to the store file.
+constexpr const char* kLogLinesVariable = "VANTRELL_LOG_LINES";
+
+// The limit the user set, read anew for each save. Unset, empty, 0 or anything but plain
+// decimal digits is no limit, so that a mistyped value never costs a line of the log; neither
+// is a number too big to hold.
+std::size_t StoredLogLineLimit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(kLogLinesVariable);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Adds copies of the newest `count` lines of `log` (1 up to its size) to `to`, oldest first.
+void CopyNewestLines(const ActivityLogLines& log, std::size_t count, ActivityLogLines& to) {
+    const auto first = log.At(log.size() - count);
+    // A line costs its bytes and its length, which is one byte for all but long lines; with
+    // many of those the buffer grows once more.
+    std::size_t bytes = 0;
+    for (auto line = first; line.Index() < log.size(); ++line) bytes += line.View().size() + 1;
+    to.ReserveBytes(bytes);
+    for (auto line = first; line.Index() < log.size(); ++line) to.push_back(line.View());
+}
+
+constexpr const char* kNoMemoryReason = "there is not enough memory to build the file";
+
+// The result of a save that was given up, with its one line for the user.
+StoreSaveResult NotSaved(const std::string& path, const std::string& reason) {
+    StoreSaveResult failed;
+    failed.ok = false;
+    failed.message = path + ": not saved, " + reason;
+    return failed;
 }
 
 }  // namespace
@@ -108,6 +155,9 @@
     }
     m_nLogCount = static_cast<int>(m_logLines.size());
     m_strLogCount = std::to_string(m_nLogCount);
+    // Both counts are those of the log in memory. The file gets the newest lines, as many as
+    // the user's limit allows, and the number of those as its count.
+    const std::size_t storedLogLines = std::min(m_logLines.size(), StoredLogLineLimit());
 
     StoreContents out;
     out.formatTag = m_strFormatTag;
@@ -115,7 +165,7 @@
     out.suspendAll = m_strSuspendAll;
     out.table = m_taskTable;
     out.rowSeparator = m_strRowSeparator;
-    out.logCount = m_strLogCount;
+    out.logCount = std::to_string(storedLogLines);
     out.remembered = m_remembered;
     out.wakeDelay = m_strWakeDelay;
     for (TaskRow& row : out.table.rows) {
@@ -125,21 +175,32 @@
         auto protectedForm = ProtectPassword(password, &why);
         if (!protectedForm) {
             // Never fall back to writing the password in the clear.
-            StoreSaveResult failed;
-            failed.ok = false;
-            failed.message = path + ": not saved, the FTP password cannot be protected: " + why;
-            return failed;
+            return NotSaved(path, "the FTP password cannot be protected: " + why);
         }
         password = *protectedForm;
     }
-    // The log is lent to the contents for the moment they are written, not copied, and the
-    // file is written in pieces as they are made: a save needs little memory beyond the log's.
-    out.logLines.swap(m_logLines);
+    // A log that is written whole is lent to the contents for the moment they are written, not
+    // copied, and the file is written in pieces as they are made: a save needs little memory
+    // beyond the log's. When the limit leaves lines out, the newest ones are copied instead:
+    // the log in memory keeps every line, as the host is not told of lines that go.
+    const bool lendLog = storedLogLines == m_logLines.size();
+    if (lendLog) {
+        out.logLines.swap(m_logLines);
+    } else {
+        try {
+            CopyNewestLines(m_logLines, storedLogLines, out.logLines);
+        } catch (const std::bad_alloc&) {
+            return NotSaved(path, kNoMemoryReason);
+        }
+    }
     struct GiveBack {
         ActivityLogLines& from;
         ActivityLogLines& to;
-        ~GiveBack() { from.swap(to); }
-    } giveBack{out.logLines, m_logLines};
+        const bool lent;
+        ~GiveBack() {
+            if (lent) from.swap(to);
+        }
+    } giveBack{out.logLines, m_logLines, lendLog};
     bool outOfMemory = false;
     StoreSaveResult saved = WriteStoreFile(path, [&](const BytePieceSink& put) {
         try {
@@ -149,10 +210,7 @@
             return false;
         }
     });
-    if (outOfMemory) {
-        saved.ok = false;
-        saved.message = path + ": not saved, there is not enough memory to build the file";
-    }
+    if (outOfMemory) return NotSaved(path, kNoMemoryReason);
     return saved;
 }
 
